The header and footer rules accept story types they cannot apply to. Asking SetHeaderFooterInUse to turn off a primary header turns off different odd and even pages for the whole document, and the main text or a footnote type counts as a header in use. Wanted: switching has an effect only for the first-page and even-pages types, and a request with another type changes nothing and records no undo step. Story types that are no header or footer should count as not in use and never as left out, and HeaderFooterStory should give 0 for them even with create set.

The weakness is in how these functions treat a storyType that they do not expect. StoryType covers the main text, footnotes, endnotes, comments and text frames as well as the six header and footer types, and the functions take it as a plain int. Three of them recognise a few types and let everything else fall into a catch-all. The catch-all in HeaderFooterInUse suits the primary types, but it also takes in types that have nothing to do with headers.

HeaderFooterInUse is the first case. Its switch answers from differentFirstPage for the first-page pair and from oddAndEvenPages for the even-pages pair, and its default returns true. That is right for kPrimaryHeader and kPrimaryFooter, which a section always shows. It is wrong for kMainText or kFootnotes, where the function claims that a section shows a header of a kind that does not exist.

SetHeaderFooterInUse turns that answer into a wrong change. It returns early only when the section is out of range or when HeaderFooterInUse already equals on. For a primary type with on false, HeaderFooterInUse gives true, the values differ, and the function goes on to Touch. The local first is then false, because the type is neither of the first-page types, so the request is handled as one for the even-pages flag, which is written into every section.

Take a document of two sections that both have oddAndEvenPages set, and call SetHeaderFooterInUse(c, 0, kPrimaryHeader, false). Today this passes the early return, calls Touch, and clears oddAndEvenPages in both sections. The caller asks about the primary header and loses the even-pages setting of the whole document. With the new check the function returns before Touch, so both flags stay true and no undo record is made.

The object code for the headers and footers collection already tests for the two primary types before it calls this function, and the page setup code passes kFirstPageHeader. The ordinary paths therefore do not run into the problem. I still want the rule in the function itself, because it is declared for the file filters, the layout and the objects alike, and a caller that forgets the test damages a setting it never mentions.

HeaderFooterLeftOut has the same kind of catch-all. It computes header from the three header types and expects the paragraph name "Footer" for every other type. An added story of type kFootnotes whose single plain element has the paragraph name "Footer" therefore qualifies as a left-out footer. Such a story is unlikely, since the added mark is meant for headers and footers the reader makes, but the function should not call a note a footer only because it is not a header.

HeaderFooterStory does not look at storyType before it goes on to use the section. Its comment promises a story that is created when create is set, and nothing at the start of the function limits that to headers and footers. A call with kMainText and create set thus probably ends with a second main text story recorded among the section's headers and footers. Returning 0 fits the function, because 0 is already its answer for an absent story and for an out-of-range section.

The cause is shared, so I prefer to name the classification once. A small file-local function maps a story type to the primary, first or even pages, or to none of them, and HeaderFooterInUse, SetHeaderFooterInUse and HeaderFooterStory all ask it. The alternative is to repeat comparisons against the six constants in each function, which is how the present catch-alls come to disagree with what they mean. The paragraph name is a different question, header against footer, so a second file-local function answers it and gives an empty view for any other type.

The order of checks in SetHeaderFooterInUse matters. Once HeaderFooterInUse returns false for kMainText, a call with kMainText and on true no longer stops at the early return, although it does today because true equals true. Without a check of its own, the function would then switch the even-pages flag on in every section. So the type check comes first and lets through only the first-page and even-pages kinds, and changing HeaderFooterInUse alone would not be enough.

In HeaderFooterLeftOut the empty view needs its own test. A paragraph name in names could itself be empty, and comparing it with an empty expected name would succeed, so the return expression first requires a nonempty style. The test of e.para against names.size() stays ahead of the index, as it is now. For the six real types the expected names remain "Header" and "Footer", so their results do not change.

I throw no error for an unsuitable type. SetHeaderFooterInUse already ignores an out-of-range section silently, and HeaderFooterStory answers one with 0, so a quiet refusal matches how the two treat bad input today. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The comments that speak of any other type as in use, or of "Footer" for the rest, become false and have to be reworded along with the code.

A test should pin the two-section example in both directions: with kPrimaryHeader and on false, both oddAndEvenPages flags survive, and with kMainText and on true, flags that start false stay false. It should check that HeaderFooterInUse gives false for kMainText and kFootnotes and still gives true for both primary types with both flags clear. It should also check that HeaderFooterStory returns 0 for kMainText with create set and leaves the section's headersFooters empty. Finally, the first-page and even-pages types deserve one round of switching on and off, to show that the new check lets them through.

@@ -7,6 +7,40 @@
 #include "win/ascii_case.h"
 
 namespace office::word {
+
+namespace {
+
+// The pages a header or footer story type is for; kNone for a story type that is no header or
+// footer, such as the main text or a note.
+enum class HeaderFooterPages { kNone, kPrimary, kFirst, kEven };
+
+HeaderFooterPages PagesOf(int storyType) {
+  switch (storyType) {
+    case kPrimaryHeader:
+    case kPrimaryFooter: return HeaderFooterPages::kPrimary;
+    case kFirstPageHeader:
+    case kFirstPageFooter: return HeaderFooterPages::kFirst;
+    case kEvenPagesHeader:
+    case kEvenPagesFooter: return HeaderFooterPages::kEven;
+    default: return HeaderFooterPages::kNone;
+  }
+}
+
+// The paragraph style of an empty header or footer of a story type; empty for a story type that is
+// neither.
+std::string_view HeaderFooterStyle(int storyType) {
+  switch (storyType) {
+    case kPrimaryHeader:
+    case kFirstPageHeader:
+    case kEvenPagesHeader: return "Header";
+    case kPrimaryFooter:
+    case kFirstPageFooter:
+    case kEvenPagesFooter: return "Footer";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Returns 1 when the field's code starts with PAGE, 2 when it starts with NUMPAGES, and 0
 // otherwise. It also returns 0 for anything that is not a field, for a field id with no entry, and
@@ -26,28 +60,28 @@
 }
 
 // The first-page pair depends on the section's own flag and the even-page pair on the odd-and-even
-// flag. Primary headers, primary footers and any other type always count as in use.
+// flag. Primary headers and primary footers always count as in use, and a story type that is no
+// header or footer never does.
 bool HeaderFooterInUse(const Section& s, int storyType) {
-  switch (storyType) {
-    case kFirstPageHeader:
-    case kFirstPageFooter: return s.differentFirstPage;
-    case kEvenPagesHeader:
-    case kEvenPagesFooter: return s.oddAndEvenPages;
-    default: return true;
+  switch (PagesOf(storyType)) {
+    case HeaderFooterPages::kPrimary: return true;
+    case HeaderFooterPages::kFirst: return s.differentFirstPage;
+    case HeaderFooterPages::kEven: return s.oddAndEvenPages;
+    default: return false;
   }
 }
 
 // Only a story that exists, is marked added and holds exactly one element can qualify. That
 // element must have no format, extra or alignment of its own, and a paragraph name of "Header" for
-// the three header types or "Footer" for the rest. The index check keeps a bad para number from
-// reading past names.
+// the three header types or "Footer" for the three footer types, so a story of any other type
+// never qualifies. The index check keeps a bad para number from reading past names.
 bool HeaderFooterLeftOut(const State& s, std::uint32_t story) {
   auto it = s.stories.find(story);
   if (it == s.stories.end() || !it->second.added || it->second.text.size() != 1) return false;
   const Element& e = it->second.text[0];
-  const int type = it->second.type;
-  const bool header = type == kPrimaryHeader || type == kEvenPagesHeader || type == kFirstPageHeader;
-  return !e.fmt && !e.extra && !e.align && e.para < s.names.size() && s.names[e.para] == (header ? "Header" : "Footer");
+  // The empty style of another story type must not match a paragraph style without a name.
+  const std::string_view style = HeaderFooterStyle(it->second.type);
+  return !style.empty() && !e.fmt && !e.extra && !e.align && e.para < s.names.size() && s.names[e.para] == style;
 }
 
 int PageHeaderFooterType(const Section& s, bool header, bool firstOfSection, int pageNumber) {
@@ -58,16 +92,19 @@
   return header ? kPrimaryHeader : kPrimaryFooter;
 }
 
-// An out-of-range section, or a type already in the requested state, returns before Touch, so no
-// undo record or change notice is produced.
+// Only the first-page and even-page types can be switched. Any other type, an out-of-range section,
+// or a type already in the requested state, returns before Touch, so no undo record or change
+// notice is produced.
 void SetHeaderFooterInUse(Content& c, int section, int storyType, bool on) {
+  const HeaderFooterPages pages = PagesOf(storyType);
+  if (pages != HeaderFooterPages::kFirst && pages != HeaderFooterPages::kEven) return;
   auto& secs = c.state().sections;
   if (section < 0 || section >= static_cast<int>(secs.size()) || HeaderFooterInUse(secs[section], storyType) == on)
     return;
   c.Touch();
   // The first-page flag changes only the named section; the even-pages flag is written into every
   // section.
-  const bool first = storyType == kFirstPageHeader || storyType == kFirstPageFooter;
+  const bool first = pages == HeaderFooterPages::kFirst;
   // odd and even pages are the whole document's setting, as Word keeps it
   for (std::size_t k = 0; k < c.state().sections.size(); ++k) {
     Section& s = c.state().sections[k];
@@ -106,8 +143,11 @@
   }
 }
 
-// The story of a header or footer of a section; 0 when absent (created when create is set).
+// The story of a header or footer of a section; 0 when absent (created when create is set). A story
+// type that is no header or footer gives 0 even with create set, so that no other kind of story is
+// recorded among a section's headers and footers.
 std::uint32_t HeaderFooterStory(Content& c, int section, int storyType, bool create) {
+  if (PagesOf(storyType) == HeaderFooterPages::kNone) return 0;
   auto& secs = c.state().sections;
   if (section < 0 || section >= static_cast<int>(secs.size())) return 0;
   // The lookup and any new story belong to the source section, not the one asked for.
